The filter text tests lack a check that compares one field with another, although filter texts support it. Cover equality between INI_VAR and INI_VALUE, both with exact case and ignoring case, so that a parser change cannot silently break such filters.

The contract of `Oxal_FilterFromText` says that a field may be compared with a constant or with another field. The test class declares `filterSelectsRows` for texts that parse and `badTextIsRefused` for texts that do not, but neither name promises a comparison between two fields. A field on the right-hand side has to be read anew for each row, whereas a constant is fixed once the text is parsed, so this probably takes a separate path in the parser. If that path broke, tests that use only constants would still pass.

I want a separate test rather than more cases in `filterSelectsRows`. That test checks IDs on the rows that `fillFilterRows` supplies, and probably none of those rows has a key equal to its value. A comparison of the two fields would then expect an empty result, which a broken parser could also produce. Adding rows to the shared helper would change the IDs that `badTextIsRefused` and probably several existing cases expect. Two additional rows inside the new test avoid both problems.

Row 6 holds "same" in both fields, and row 7 holds "Mode" as its key and "mode" as its value. For `INI_VAR = INI_VALUE` without options, the expected result is "6". With `CaseInsensitive` it is "6,7", because the contract applies that option to text comparisons in general. At present neither input is exercised by a dedicated test. If the parser took the name INI_VALUE for literal text, both results would be empty and both cases would fail.

The test also covers rows where INI_VALUE is null: null equals only null, so a row with a key and no value must stay out of both results. I leave ordering between two fields out, because the contract does not say how texts are ordered. Each case fills a new data set, as `filterSelectsRows` does, so the result does not depend on replacing a filter that is already active. The options travel as int and become `TOxalFilterOptions` in the body, as in the existing test. Only the test code needs to change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void filterSelectsRows_data();
     void filterSelectsRows();
+    void fieldEqualsField_data();
+    void fieldEqualsField();
     void badTextIsRefused_data();
     void badTextIsRefused();
 };
@@ -105,6 +107,28 @@
     QCOMPARE(filterIds(ds), ids);
 }
 
+void TestDataSetFilterText::fieldEqualsField_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("exact case") << 0 << "6";
+    QTest::newRow("without case") << int(TOxalFilterOption::CaseInsensitive) << "6,7";
+}
+
+void TestDataSetFilterText::fieldEqualsField()
+{
+    QFETCH(int, options);
+    QFETCH(QString, ids);
+    TOxalDataSet ds;
+    fillFilterRows(ds);
+    // Two more rows: key and value are the same in ID 6, and differ only in case in ID 7.
+    addFilterRow(ds, 6, QStringLiteral("same"), QStringLiteral("same"));
+    addFilterRow(ds, 7, QStringLiteral("Mode"), QStringLiteral("mode"));
+    ds.setFilter(Oxal_FilterFromText(ds, QStringLiteral("INI_VAR = INI_VALUE"), TOxalFilterOptions(options)));
+    ds.setFiltered(true);
+    QCOMPARE(filterIds(ds), ids);
+}
+
 void TestDataSetFilterText::badTextIsRefused_data()
 {
     QTest::addColumn<QString>("text");
